The plug-in search tests do not cover a real plug-in DLL that the process has already loaded before the search runs. Please cover that case. The search should return a record for the plug-in. Destroying the record should give back only the record's own reference, so the DLL stays loaded until the earlier holder releases it. An extra release here would unload code that is still in use.

The fixture keeps the array that LoadPluginsFrom hands back in m_pRecords, and TearDown deletes it. One existing test also deletes the array in its body, then expects a DETACH count of 1 and a NULL module handle for A.dll and B.dll. That check shows that destroying the records releases the modules. It fits DLLs on which the records hold the last reference, but it cannot tell one release from two, because the module is gone in either case.

The case that separates them is a plug-in on which someone else holds a reference as well. The test that ends by releasing hHeld covers a held library, but there the search finds no plug-in, so no record ever owns that module. For a DLL that does hand back a view class, the search keeps its reference in the record, and the release happens later, in the destructor of CPluginRecord. That is a different path, and I want a test that follows it to the end.

The new test copies TPClass.dll as Held.dll, loads it with LoadLibraryW and then runs the search. After the search I expect one record whose m_hModule equals hHeld, with ATTACH and ENTRY both at 1, since loading a mapped DLL again does not attach it again. With A.dll in the existing test, deleting the records moves DETACH to 1. With Held.dll, deleting the record must leave DETACH at 0 and GetModuleHandleW still returning hHeld. Only the final FreeLibrary(hHeld) takes DETACH to 1 and the handle to NULL. If the record released twice, or if the search never took a reference of its own, the module would already be gone when the record is destroyed, and the middle checks would fail. If a reference leaked, the last two checks would fail.

The test has to destroy the records halfway through its body, as the existing test does. Writing delete[] and the reset to nullptr a second time is easy to get wrong, because a forgotten reset makes TearDown delete the array again. I therefore put both steps into a small fixture method, ReleaseRecords, and use it in TearDown, in the existing test and in the new one. It also sets m_nCount back to 0, so that the count never describes an array that is gone. The existing test's expectations after the deletion stay as they are.

Inside the new test I use EXPECT rather than ASSERT once the DLL is held. An early return would skip FreeLibrary and leave Held.dll loaded, and the scratch folder could then probably not be removed. For the same reason the record is read only when m_pRecords is not NULL, so a search that finds nothing fails cleanly instead of crashing. No production code has to change, because the header already promises that each plug-in is loaded once and kept from that load.

@@ -16,7 +16,15 @@
     CPluginRecord* m_pRecords = nullptr;
     int m_nCount = 0;
 
-    void TearDown() override { delete[] m_pRecords; }
+    void TearDown() override { ReleaseRecords(); }
+
+    // Destroys the records found so far, and with them their hold on the modules.
+    void ReleaseRecords()
+    {
+        delete[] m_pRecords;
+        m_pRecords = nullptr;
+        m_nCount = 0;
+    }
 
     int Search() { return LoadPluginsFrom(m_folder.Path(), m_pRecords, m_nCount); }
 };
@@ -89,8 +97,7 @@
     }
 
     // The records own the modules: destroying them unloads both DLLs.
-    delete[] m_pRecords;
-    m_pRecords = nullptr;
+    ReleaseRecords();
     for (LPCWSTR name : { L"A.dll", L"B.dll" })
     {
         EXPECT_EQ(1, PluginCounter(name, L"DETACH"));
@@ -110,6 +117,32 @@
     EXPECT_EQ(hHeld, ::GetModuleHandleW(strPath));
 
     ::FreeLibrary(hHeld);
+    EXPECT_EQ(nullptr, ::GetModuleHandleW(strPath));
+}
+
+// A plug-in the process already holds gets a record with a reference of its own: destroying
+// the record leaves the DLL loaded until the first holder lets go.
+TEST_F(PluginSearchTest, PluginAlreadyInUseOutlivesItsRecord)
+{
+    CString strPath = m_folder.AddPlugin(L"TPClass.dll", L"Held.dll");
+    HMODULE hHeld = ::LoadLibraryW(strPath);
+    ASSERT_NE(nullptr, hHeld);
+
+    EXPECT_EQ(1, Search());
+    if (m_pRecords)
+    {
+        EXPECT_EQ(hHeld, m_pRecords[0].m_hModule);
+        EXPECT_NE(nullptr, m_pRecords[0].m_pViewClass);
+    }
+    EXPECT_EQ(1, PluginCounter(L"Held.dll", L"ATTACH"));
+    EXPECT_EQ(1, PluginCounter(L"Held.dll", L"ENTRY"));
+
+    ReleaseRecords();
+    EXPECT_EQ(0, PluginCounter(L"Held.dll", L"DETACH"));
+    EXPECT_EQ(hHeld, ::GetModuleHandleW(strPath));
+
+    ::FreeLibrary(hHeld);
+    EXPECT_EQ(1, PluginCounter(L"Held.dll", L"DETACH"));
     EXPECT_EQ(nullptr, ::GetModuleHandleW(strPath));
 }
 
